The tests for the guards that go by machine time run on a VGA only. These cover the program that ignores its key, the one that never shows its frames, and the timer left faster than its handler. An EGA frame lasts longer, so a guard that reckoned with the wrong frame length would go unnoticed there. The test for the program that ignores its key also checks only that the stop does not come too late, so a stop before the grace is over would pass. Please hold these guards to their times on both adapters, and say which adapter failed.

The three tests concerned build their machine with `.adapter = pc::Adapter::VGA`. They cover the program that does not end after its key, the program that never shows its frames, and the timer left faster than its handler. No EGA machine appears in any of them, although `PcOptions` lets a host choose one and `Pc::run` takes a frame limit on either adapter.

The adapter matters because a frame limit is turned into machine time through the adapter's frame length. From the timing constants in `pc/frame.h`, a VGA frame takes 455 × 449 = 204,295 master clock ticks and an EGA frame takes 912 × 262 = 238,944. A guard that used the VGA length everywhere would behave perfectly in the present tests and stop an EGA program too early.

The test with a limit of 70 frames shows the size of that error. The grace is `masterClockHz / 2`, which is 7,159,090 ticks. On a VGA the lower bound is 70 × 204,295 + 7,159,090 = 21,459,740 ticks, and on an EGA it is 70 × 238,944 + 7,159,090 = 23,885,170. The difference is about ten EGA frames, far more than the two frames of slack that the upper bound allows.

On an EGA, a guard with the wrong length would stop at the first frame end past 21,459,740 ticks, which is frame 90 at 21,504,960. The present test never makes that machine, so it says nothing. The new one would fail on `EXPECT_GE`. The limit of 1 frame does not separate the two lengths, because both give the same stopping frame on an EGA, so the limit of 70 has to stay in the loop for both adapters.

The second weakness is in the test whose name promises a stop after the grace. Its two time checks are both upper bounds: `pc.now()` is at most one frame after `lastEnd`, and `lastEnd` is at most six frames plus the grace. Suppose the machine stopped the program on the very frame that reaches the limit, at 612,885 ticks on a VGA. Both checks would pass, although the program had no grace at all.

I want a lower bound beside them, `3 * frame + grace`. The limit is three graphics frames, so the key cannot come before three frames have passed, and the grace runs from the key. That gives 7,771,975 ticks on a VGA and 7,875,922 on an EGA. The early stop at 612,885 ticks then fails, while a stop at the first frame end past the grace still satisfies both the new bound and the old ones.

I apply the lower bound to `pc.now()` rather than to `lastEnd`. The promise concerns the machine's clock when the program is stopped, and `now()` is that clock. The existing check that ties `now()` to `lastEnd` within one frame stays, so the sink's view of the last frame is still covered.

The frame length in these bounds should come from `pc::timingFacts(adapter)` and not from `pc.timing()`. The header says that the two agree for the machine's adapter, so the VGA expectations do not move. The difference shows if the option were ignored: `pc.timing()` would then describe the VGA that was really built, and the EGA round would quietly repeat the VGA one. With the length taken from the requested adapter, the 70-frame case would fail instead.

For the form, I considered a parameterised suite, which the test library offers. It would give these tests new names and a second suite, while the file's habit is a loop over cases with `SCOPED_TRACE`. A loop over a small array of adapters keeps the test names and fits that habit. The trace needs readable text, so a short function gives each adapter's label, and a failure then says whether it happened on the VGA or the EGA.

The check on huge limits belongs in the same loop. It computes a limit whose product with the frame length wraps past 64 bits, so that limit depends on the adapter and has to be worked out from each length. The comment says that the product wraps to a tick or two, which I would not claim for both adapters. What holds in general is that the wrapped product is smaller than one frame, because the limit is the quotient rounded down plus one. I will say that instead.

That wrapped value still makes the check useful on an EGA. With a key grace of 0, a guard that let the product wrap would have a deadline within the first frame of machine time, before the five retraces that `setsTheModeAndWaits` waits for. The run would then probably not end with 0 and `RunEnd::Exited`, and the test expects exactly those two results for both huge limits.

The timer test rests on the old count running out while `setsTheModeAndWaits` is still waiting. Its comment gives five frames as long enough. The longest count an 8253 channel takes is 65,536 clocks of 12 master ticks, or 786,432 ticks, while five frames are 1,021,475 ticks on a VGA and 1,194,720 on an EGA. The wait is therefore long enough on both, and the comment should say so. The BIOS timer handler probably costs the same on both adapters, since its work does not touch video memory.

Each round of a loop needs its own state. The machine is made inside the adapter loop, so one adapter's clock, timer and status cannot reach the next. `lastEnd` and `graphics` also move inside, since the frame sink captures them by reference and they must start at 0 for each machine. Within the timer test the three runs still share one machine, because the test is about that machine being usable after the stop.

The tests that run the demo stay as they are. Their timer counts are probably chosen close to the point where a handler recovers or overflows, and that point may move with the adapter's bus costs, so other expectations would have to be worked out first. The guard that watches the stack does not count in frames either. I will therefore word the opening comment so that only the guards that go by machine time are said to be tested on both adapters.

@@ -1,7 +1,8 @@
 // The machine stops a program that would take the host down with it: one whose nested
 // interrupts leave no room on its stack, and one that does not end after the key of its
 // frame limit. The run ends with a status the face reports; the machine is fit for the
-// next run.
+// next run. The guards that go by machine time are tested on both adapters, whose frames
+// differ in length.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -20,6 +21,11 @@
 // Bytes an interrupt into a handler of the program takes: flags, CS, IP and the nine
 // registers the handler saves.
 constexpr int frameBytes = 24;
+
+// The adapters a machine can have. A frame limit is a longer time on an EGA than on a
+// VGA, so a guard that counts in frames is due at a tick of its own on each.
+constexpr pc::Adapter adapters[] = {pc::Adapter::VGA, pc::Adapter::EGA};
+const char* adapterLabel(pc::Adapter a) { return a == pc::Adapter::VGA ? "VGA" : "EGA"; }
 
 // Counts shorter than the handler: IRQ 0 comes again while the handler still runs, and
 // every time it nests one level deeper.
@@ -103,15 +109,20 @@
 
 TEST(Guard, AProgramThatDoesNotEndAfterItsKeyIsStoppedAfterTheGrace) {
     const uint64_t grace = pc::masterClockHz / 2;
-    pc::Pc pc({.adapter = pc::Adapter::VGA, .keyGrace = grace});
-    uint64_t lastEnd = 0;
-    pc.onFrame([&](const pc::Frame& f) { lastEnd = f.endTick; });
-    EXPECT_EQ(pc.run(waitsForTheTimer, {}, 3), -1);
-    EXPECT_EQ(pc.lastRun().end, pc::RunEnd::NoEnd);
-    // Stopped at the first frame past the grace: 3 frames, the grace, one frame more.
-    const uint64_t frame = pc.timing().ticksPerFrame;
-    EXPECT_LE(pc.now(), lastEnd + frame);
-    EXPECT_LE(lastEnd, 5 * frame + grace + frame);
+    for (const pc::Adapter adapter : adapters) {
+        SCOPED_TRACE(adapterLabel(adapter));
+        pc::Pc pc({.adapter = adapter, .keyGrace = grace});
+        uint64_t lastEnd = 0;
+        pc.onFrame([&](const pc::Frame& f) { lastEnd = f.endTick; });
+        EXPECT_EQ(pc.run(waitsForTheTimer, {}, 3), -1);
+        EXPECT_EQ(pc.lastRun().end, pc::RunEnd::NoEnd);
+        // Stopped at the first frame past the grace: 3 frames, the grace, one frame more.
+        // Never before it: the key comes after 3 frames at the earliest.
+        const uint64_t frame = pc::timingFacts(adapter).ticksPerFrame;
+        EXPECT_GE(pc.now(), 3 * frame + grace);
+        EXPECT_LE(pc.now(), lastEnd + frame);
+        EXPECT_LE(lastEnd, 5 * frame + grace + frame);
+    }
 }
 
 // A program that never sets a graphics mode (one stuck before its mode set) shows none
@@ -131,22 +142,26 @@
 
 TEST(Guard, AProgramThatNeverShowsItsFramesIsStoppedAfterTheirTimeAndTheGrace) {
     const uint64_t grace = pc::masterClockHz / 2;
-    for (const int64_t limit : {int64_t(1), int64_t(70)}) {
-        pc::Pc pc({.adapter = pc::Adapter::VGA, .keyGrace = grace});
-        EXPECT_EQ(pc.run(staysInTextMode, {}, limit), -1);
-        EXPECT_EQ(pc.lastRun().end, pc::RunEnd::FramesNotShown);
-        EXPECT_EQ(pc.lastRun().graphicsFrames, 0);
-        const uint64_t frame = pc.timing().ticksPerFrame;
-        EXPECT_GE(pc.now(), uint64_t(limit) * frame + grace);
-        EXPECT_LE(pc.now(), uint64_t(limit) * frame + grace + 2 * frame);
-    }
-    // A limit whose time is past the clock's end sets none: the program runs to its end
-    // (also one whose product with the frame's time would wrap round to a tick or two).
-    pc::Pc pc({.adapter = pc::Adapter::VGA, .keyGrace = 0});
-    const int64_t wraps = int64_t(~uint64_t(0) / pc.timing().ticksPerFrame + 1);
-    for (const int64_t huge : {std::numeric_limits<int64_t>::max(), wraps}) {
-        EXPECT_EQ(pc.run(setsTheModeAndWaits, {}, huge), 0) << huge;
-        EXPECT_EQ(pc.lastRun().end, pc::RunEnd::Exited) << huge;
+    for (const pc::Adapter adapter : adapters) {
+        SCOPED_TRACE(adapterLabel(adapter));
+        const uint64_t frame = pc::timingFacts(adapter).ticksPerFrame;
+        for (const int64_t limit : {int64_t(1), int64_t(70)}) {
+            pc::Pc pc({.adapter = adapter, .keyGrace = grace});
+            EXPECT_EQ(pc.run(staysInTextMode, {}, limit), -1);
+            EXPECT_EQ(pc.lastRun().end, pc::RunEnd::FramesNotShown);
+            EXPECT_EQ(pc.lastRun().graphicsFrames, 0);
+            EXPECT_GE(pc.now(), uint64_t(limit) * frame + grace);
+            EXPECT_LE(pc.now(), uint64_t(limit) * frame + grace + 2 * frame);
+        }
+        // A limit whose time is past the clock's end sets none: the program runs to its
+        // end (also one whose product with the frame's time would wrap round to less
+        // than one frame).
+        pc::Pc pc({.adapter = adapter, .keyGrace = 0});
+        const int64_t wraps = int64_t(~uint64_t(0) / frame + 1);
+        for (const int64_t huge : {std::numeric_limits<int64_t>::max(), wraps}) {
+            EXPECT_EQ(pc.run(setsTheModeAndWaits, {}, huge), 0) << huge;
+            EXPECT_EQ(pc.lastRun().end, pc::RunEnd::Exited) << huge;
+        }
     }
 }
 
@@ -161,7 +176,8 @@
     outp(0x40, 0);
     return 0;
 }
-// Long enough for the old count to run out and the new one to begin: five frames.
+// Long enough for the old count to run out and the new one to begin: five frames, on
+// either adapter.
 int setsTheModeAndWaits(int, char**) {
     setVideoMode(0x0D);
     for (int i = 0; i < 5; ++i) {
@@ -174,16 +190,19 @@
 }
 
 TEST(Guard, ATimerLeftFasterThanItsHandlerIsStoppedAndTheMachineRunsTheNextProgram) {
-    pc::Pc pc({.adapter = pc::Adapter::VGA, .keyGrace = pc::masterClockHz / 2});
-    int graphics = 0;
-    pc.onFrame([&](const pc::Frame& f) { graphics += f.graphics; });
-    EXPECT_EQ(pc.run(leavesTheTimerFasterThanItsHandler), 0);
-    EXPECT_EQ(pc.run(setsTheModeAndWaits, {}, 10), -1);
-    EXPECT_EQ(pc.lastRun().end, pc::RunEnd::NoEnd);
-    graphics = 0;
-    EXPECT_EQ(pc.run(setsTheModeAndWaits, {}, 10), 0);
-    EXPECT_EQ(pc.lastRun().end, pc::RunEnd::Exited);
-    EXPECT_GE(graphics, 5);
+    for (const pc::Adapter adapter : adapters) {
+        SCOPED_TRACE(adapterLabel(adapter));
+        pc::Pc pc({.adapter = adapter, .keyGrace = pc::masterClockHz / 2});
+        int graphics = 0;
+        pc.onFrame([&](const pc::Frame& f) { graphics += f.graphics; });
+        EXPECT_EQ(pc.run(leavesTheTimerFasterThanItsHandler), 0);
+        EXPECT_EQ(pc.run(setsTheModeAndWaits, {}, 10), -1);
+        EXPECT_EQ(pc.lastRun().end, pc::RunEnd::NoEnd);
+        graphics = 0;
+        EXPECT_EQ(pc.run(setsTheModeAndWaits, {}, 10), 0);
+        EXPECT_EQ(pc.lastRun().end, pc::RunEnd::Exited);
+        EXPECT_GE(graphics, 5);
+    }
 }
 
 } // namespace
